The support library's start and end cases each run in a child process, and the parent waits for that process with no limit. If a change to the library makes a child get stuck, the whole test run hangs with it and never says which case is to blame. A child that takes far too long should be ended and reported as a failure of its scenario, so that the remaining scenarios still run. That protection needs a case of its own. The reason a child case gives for being skipped should hold whichever parent case starts it.

RunChild starts the copied executable through _wspawnl with _P_WAIT and compares the result with ChildPassed. With _P_WAIT the call returns only when the child process has ended, so the parent has no say in how long that takes. A child that fails or crashes is handled well, because its exit code is not 42. A child that never ends produces no exit code, and RunChild never reaches a verdict.

This matters more here than in most tests. The children exercise the start and end of a library that uses a named mutex, and its process lock is a critical section. A mistake in such code tends to show up as a deadlock rather than a wrong value. In that event the loop in EachCaseInAProcessOfItsOwn stops at the stuck scenario, its SCOPED_TRACE is never printed, and the scenarios after it do not run.

The cure belongs in the parent. A watchdog thread inside the child would share the fate of the process it watches, and it could not help if the child got stuck before the fixture's SetUp ran. Putting limits on individual waits inside the cases would also miss a deadlock within the library itself. The parent can end the child from outside, whatever state the child is in.

_wspawnl already offers what I need. With _P_NOWAIT it returns the process handle, or -1 when the start fails. That -1 is the same bit pattern as INVALID_HANDLE_VALUE, which fw::UniqueHandle treats as holding nothing. I can therefore give the result straight to a UniqueHandle, assert on it, and have the handle closed on every path. A failed start then gets its own message with errno, where today it appears only as -1 compared with 42.

The parent then waits on the handle with a time limit. If the child is still running, TerminateProcess ends it with an exit code set aside for this purpose, 43, which differs from 42 for a pass, 1 for a failure and 0 for a skip. TerminateProcess does not wait for the process to be gone, so I wait once more before reading the code; otherwise GetExitCodeProcess could still answer STILL_ACTIVE. That second wait is bounded by 10000 milliseconds and asserted, so the helper has no unlimited wait left.

For the normal limit I choose 60000 milliseconds per child. Some cases probably contain timed waits of their own of around ten seconds, and the limit must leave room for those to expire and report their more precise failure first. A slow start of the process has to fit as well. The limit costs nothing when all is well, because the wait returns as soon as the child ends.

There is one narrow race: the child may end by itself just after the wait times out. TerminateProcess then fails, and the child's own exit code stands. If that code is 42, the scenario passes, which I accept, since the child did run to its end without a failure. For this reason the failure message says that the child overran its limit and does not claim that it was killed.

The protection needs a test, because otherwise nobody would notice if it stopped working. RunChild gets two defaulted parameters, the limit and the expected exit code, so the existing call in the loop stays as it is. A new parent case runs a deliberately slow child with a limit of 2000 milliseconds and expects 43. The slow child sleeps for ten times that limit, 20000 milliseconds, and not for ever. Someone who starts it by hand with its filter gets the process back, and if the limit were ever ignored, the parent would see 42 and fail instead of hanging.

Two inputs show the difference. For the slow child, the present call would block for the full 20 seconds and then get 42, which counts as a pass. With the limit, the wait times out after 2 seconds, the child is ended, and the code is 43 as expected. For a normal scenario that ends quickly with 42, both ways give a pass. A normal scenario that is stuck for good blocks the present call without end, while the new call reports 43 against 42 after 60 seconds and the loop moves on.

Two texts have to follow. The skip message in SetUp names SupportLibrary.EachCaseInAProcessOfItsOwn as the origin of every child case, which would be wrong for the slow one, so it should speak of a SupportLibrary case in general. The final message in RunChild says that the child failed or did not run to its end, which would mislead when an overrun is the expected result. I word it by whether the child overran or ended by itself, and the two compared exit codes supply the rest.

@@ -8,6 +8,7 @@
 #include "framework/Handles.h"
 #include "tests/common/TestEnv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <process.h>
@@ -40,17 +41,40 @@
 // An exit code of its own tells the parent that the child case ran to its end
 // without a failure (a skipped case exits with 0, a failed one with 1).
 constexpr int ChildPassed = 42;
+// The exit code given to a child that is ended because it overran its time limit.
+constexpr int ChildOverran = 43;
+
+// How long a child case may take, in milliseconds: well above the timed waits
+// inside the cases, so that those report their own failure first.
+constexpr DWORD ChildTimeLimit = 60000;
+// The limit for the child case that overruns on purpose.
+constexpr DWORD ShortTimeLimit = 2000;
 
 std::wstring ChildFilter(const std::wstring& Scenario) {
     return L"--gtest_filter=SupportLibraryChild." + Scenario;
 }
 
-// Runs SupportLibraryChild.<Scenario> in a new process and checks that it passed whole.
-void RunChild(const std::wstring& Scenario) {
+// Runs SupportLibraryChild.<Scenario> in a new process and checks that it ends with
+// the exit code Expected. A child still running after TimeLimit milliseconds is
+// ended with ChildOverran, so that a stuck case cannot hang the whole run.
+void RunChild(const std::wstring& Scenario, DWORD TimeLimit = ChildTimeLimit, int Expected = ChildPassed) {
     const std::wstring exe = ChildExecutable();
     ASSERT_FALSE(exe.empty()) << "cannot copy the test executable: " << GetLastError();
-    EXPECT_EQ(_wspawnl(_P_WAIT, exe.c_str(), L"support_tests", ChildFilter(Scenario).c_str(), nullptr), ChildPassed)
-        << "the child case failed or did not run to its end";
+    // A failed start answers -1, which is INVALID_HANDLE_VALUE: no handle held.
+    const fw::UniqueHandle child(reinterpret_cast<HANDLE>(
+        _wspawnl(_P_NOWAIT, exe.c_str(), L"support_tests", ChildFilter(Scenario).c_str(), nullptr)));
+    const int error = errno;
+    ASSERT_TRUE(child) << "cannot start the child case, errno " << error;
+    const bool overran = WaitForSingleObject(child.get(), TimeLimit) != WAIT_OBJECT_0;
+    if (overran) {
+        // Fails when the child has just ended by itself; its own exit code stands then.
+        TerminateProcess(child.get(), ChildOverran);
+        ASSERT_EQ(WaitForSingleObject(child.get(), 10000), WAIT_OBJECT_0) << "cannot end the child case";
+    }
+    DWORD code = 0;
+    ASSERT_NE(GetExitCodeProcess(child.get(), &code), 0) << "cannot read the exit code: " << GetLastError();
+    EXPECT_EQ(int(code), Expected)
+        << (overran ? "the child case overran its time limit" : "the child case ended by itself with another verdict");
 }
 
 // A child case runs only in the process started for it, whose command line ends
@@ -60,7 +84,7 @@
     void SetUp() override {
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         if (!std::wstring_view(GetCommandLineW()).ends_with(ChildFilter(std::wstring(name.begin(), name.end()))))
-            GTEST_SKIP() << "runs in its own process, from SupportLibrary.EachCaseInAProcessOfItsOwn";
+            GTEST_SKIP() << "runs in its own process, started by a SupportLibrary case";
     }
     void TearDown() override {
         if (IsSkipped()) return;
@@ -97,6 +121,10 @@
         SCOPED_TRACE(testing::Message() << scenario);
         RunChild(scenario);
     }
+}
+
+TEST(SupportLibrary, ChildThatOverrunsItsTimeLimitIsEnded) {
+    RunChild(L"OutstaysItsTime", ShortTimeLimit, ChildOverran);
 }
 
 TEST_F(SupportLibraryChild, Lifetime) {
@@ -217,6 +245,12 @@
     zur::SupportLibraryShutdown();
 }
 
+TEST_F(SupportLibraryChild, OutstaysItsTime) {
+    // Far beyond the limit its parent sets, yet not for ever: should the limit
+    // not work, the child passes and the parent sees the wrong exit code.
+    Sleep(10 * ShortTimeLimit);
+}
+
 const zur::TUnitVersionInfo RecordA = {L"$URL: a $", L"$Revision: 1 $", L"$Date: d $", L"ZUR\\source\\common", L"",
                                        nullptr};
 const zur::TUnitVersionInfo RecordB = {L"$URL: b $", L"$Revision: 2 $", L"$Date: d $", L"ZUR\\source\\windows", L"",
